Adding or changing an operation verb in the command-line runner means keeping three separate lists in step: which operation the verb stands for, how its arguments are read, and how its result is written. If the first is forgotten, the verb silently runs whatever operation a fresh request defaults to. If the last is forgotten, a successful call prints nothing. Please bring these three facts together in one place per verb, and make a verb that has no operation fail as a usage error that names it, before the module is called. The existing verbs must read, run and print as they do today.

The knowledge about one verb is spread over three spots in `Cli`. `read_request` has a table that maps the verb's name to an `Operation`, then a switch on that operation decides how the remaining arguments are read. After the call, `write` has a second switch on the same operation, which decides how the `Result` is printed. To see what `ci` does, I have to read all three and join them by the enumerator.

The spread would be only untidy if an omission were caught, but each of the three spots accepts one silently. The loop over the table assigns `request.operation` when it finds a match and does nothing otherwise, and the comment above the table admits it: the operation stays at the value that `Request` gives it by default. The reading switch has a `default` that returns true, and the writing switch has a `default` that returns without printing.

The first omission is the serious one. The program also has a list of verbs elsewhere, in which each entry has an optional body, and a null body marks the plain operations that all go through this class. So somebody can add a plain verb there, see it accepted, and have it run an operation that nobody chose. Depending on what the default is, the user gets a plausible answer to a different question.

Take an imaginary verb `xx` that is accepted as a plain verb but has no row here, followed by a valid path. Under the present lines the loop ends without a match, `argument(0)` is turned into a path, and `host_.run` is called with the default operation. Under the new lines `find_plain_verb` returns null, `run` complains with "xx names no operation to run", and the status is `USAGE_ERROR`. Neither the path nor the module is touched.

The smallest repair would be a flag in the loop and an error when nothing matched. That closes the dangerous hole but leaves the other two lists, so a new verb could still be given an operation and then print nothing on success. I prefer to make one row carry everything: the name, the operation, a pointer to the member function that reads the rest, and a pointer to the member function that writes the outcome. Whoever adds a row then sees all four columns next to those of the neighbouring verbs.

Another way would be to use the optional body that the program's verb list already offers and give each operation its own function there. That would reach beyond this class, and every body would have to repeat the shared sequence of reading the path, running the request, turning a failure into text and warning of partial failures. The sequence is the same for all eleven verbs, so it should stay written once in `run`, with only the varying steps looked up.

The row type is a private struct inside `Cli`, because its pointers refer to private member functions. The table is a static local of a static member function, which keeps it close to the old table in form and lets it name those functions without widening their access. `run` uses the struct before its declaration in the class, which is fine because member function bodies are compiled as if the class were complete.

Some verbs need no extra reading and some print nothing, so both pointers may be null. `ei`, `ein`, `gi` and `di` have a null reader, which matches the old `default` returning true. `mi` and `di` have a null writer, which matches the old `default` that printed nothing. The program already uses a null function pointer for "nothing special" in its verb list, so this convention is familiar. Each row spells out `nullptr`, which makes silence a visible decision.

The association verbs need care because of the property check. Today `read_request` returns through `read_filter` before it reaches `check_properties`, so property names given with `ai`, `ain`, `ri` or `rin` are not checked against the class of the path. If I moved the early return away and left the check as it was, those verbs would start to reject properties of the classes they actually return. The condition therefore asks `is_association_operation` explicitly before calling `check_properties`, and `read_filter` becomes the reader in those four rows.

The order of the steps has to stay as well, because it decides which complaint the user sees first. The path is still typed first, then the property names are checked where that applies, then the reader for the verb runs. For the cases that used to be in the switch, this is the same sequence as before. The only new step comes before all of them, and it can fail only for a verb without a row.

The method call was the one case whose reading was written directly in the switch, so it needs a function of its own, `read_method_call`. For `cm` with a path, a method name and `A=1`, the present lines set `request.method` from `argument(1)` and pass index 2 to `read_assignments`, so that `A=1` becomes the first in-parameter. The new function does exactly these two things. The only difference is that it is reached through the row for `cm` instead of through `Operation::INVOKE_METHOD`.

On the output side, the old switch fell into four groups that print, and each becomes a short member function. `ei`, `ai` and `ri` use `print_instances`, `gi` uses `print_instance`, `cm` uses `print_method`, and `ein`, `ci`, `ain` and `rin` use `print_paths`. For `gi`, `result.instances` goes to `write_instance` under both the present and the new lines. I do not point the table straight at the `write_` functions, because they take different parts of the result and would not share one pointer type. The names start with `print_` because a member called `write_instances` would hide the function that it has to call.

The comment at the top says that a writer is picked by operation, which will no longer be true, so it has to describe the table instead. The comments in `read_request` about the missing verb and about the early return go away together with the code they explain. The remark that `argument(0)` relies on an earlier count check still holds and stays where it is.

A test should pin down the pairing for each of the eleven verbs, since a wrong column in a row would compile without complaint. The most telling cases are `ai` with a property that the path's class lacks, which must not be refused by the property check, and `di`, which must succeed without output. The verb without a row is harder to reach from outside, because option parsing probably refuses unknown words earlier. It still has to be checked that every plain verb in the program's list has a row here, and a test that walks such verbs would keep that true.

@@ -3,7 +3,8 @@
  * comes back. run_cli parses the options, opens a Host on the named or default module, optionally
  * loads server instances into its store, and then hands the verb to the verb's own body or, if it
  * has none, to the local Cli class. Cli builds a Request from the verb and its arguments, checked
- * against the module's class catalogue, runs it through the Host and picks a writer by operation.
+ * against the module's class catalogue, runs it through the Host and writes the Result. One table in
+ * Cli gives each of these verbs its operation, its reader and its writer.
  * After any verb, the contract violations the host recorded are printed as warnings, and with
  * --leaks the ledger is reported on standard error.
  */
@@ -43,13 +44,17 @@
             return list_classes();
         if (verb == "tree" || verb == "graph")
             return draw();
+        const Plain_Verb* plain = find_plain_verb(verb);
+        if (!plain)
+            return complain(verb + " names no operation to run", USAGE_ERROR);
         Request request;
-        if (!read_request(request))
+        if (!read_request(*plain, request))
             return complain(error_, USAGE_ERROR);
         Result result = host_.run(request);
         if (!result.ok())
             return complain(status_text(request, result), 1);
-        write(request, result);
+        if (plain->write)
+            (this->*plain->write)(result);
         warn_of(result.failures);
         return 0;
     }
@@ -57,46 +62,52 @@
 private:
     const std::string& argument(std::size_t index) const { return options_.arguments[index]; }
 
-    bool read_request(Request& request)
-    {
-        // A verb missing from this table leaves request.operation at the value Request gives it by
-        // default.
-        static const std::pair<const char*, Operation> verbs[] = {
-            {"ei", Operation::ENUMERATE_INSTANCES}, {"ein", Operation::ENUMERATE_INSTANCE_NAMES},
-            {"gi", Operation::GET_INSTANCE},        {"ci", Operation::CREATE_INSTANCE},
-            {"mi", Operation::MODIFY_INSTANCE},     {"di", Operation::DELETE_INSTANCE},
-            {"cm", Operation::INVOKE_METHOD},       {"ai", Operation::ASSOCIATORS},
-            {"ain", Operation::ASSOCIATOR_NAMES},   {"ri", Operation::REFERENCES},
-            {"rin", Operation::REFERENCE_NAMES},
+    /// One verb that becomes a Request: all that sets it apart from the others.
+    struct Plain_Verb
+    {
+        const char* name;
+        Operation operation;
+        /// Fills in the Request beyond its path and properties; null if these are all.
+        bool (Cli::*read)(Request& request);
+        /// Writes what came back; null if the verb prints nothing on success.
+        void (Cli::*write)(const Result& result) const;
+    };
+
+    /// Null for a verb without a row.
+    static const Plain_Verb* find_plain_verb(const std::string& name)
+    {
+        static const Plain_Verb verbs[] = {
+            {"ei", Operation::ENUMERATE_INSTANCES, nullptr, &Cli::print_instances},
+            {"ein", Operation::ENUMERATE_INSTANCE_NAMES, nullptr, &Cli::print_paths},
+            {"gi", Operation::GET_INSTANCE, nullptr, &Cli::print_instance},
+            {"ci", Operation::CREATE_INSTANCE, &Cli::read_new_instance, &Cli::print_paths},
+            {"mi", Operation::MODIFY_INSTANCE, &Cli::read_changes, nullptr},
+            {"di", Operation::DELETE_INSTANCE, nullptr, nullptr},
+            {"cm", Operation::INVOKE_METHOD, &Cli::read_method_call, &Cli::print_method},
+            {"ai", Operation::ASSOCIATORS, &Cli::read_filter, &Cli::print_instances},
+            {"ain", Operation::ASSOCIATOR_NAMES, &Cli::read_filter, &Cli::print_paths},
+            {"ri", Operation::REFERENCES, &Cli::read_filter, &Cli::print_instances},
+            {"rin", Operation::REFERENCE_NAMES, &Cli::read_filter, &Cli::print_paths},
         };
-        for (auto [verb, operation] : verbs)
-            if (options_.verb == verb)
-                request.operation = operation;
+        for (const Plain_Verb& verb : verbs)
+            if (name == verb.name)
+                return &verb;
+        return nullptr;
+    }
+
+    bool read_request(const Plain_Verb& verb, Request& request)
+    {
+        request.operation = verb.operation;
         // argument(0) is read without a size check; this relies on parse_options having checked
         // the argument count for the verb.
         if (!typed_path(catalogue_, argument(0), request.path, error_))
             return false;
         request.properties = options_.properties;
-        // Association operations return here, so they skip both the property check and the switch
-        // below.
-        if (is_association_operation(request.operation))
-            return read_filter(request);
-        if (request.properties &&
+        // Association operations skip this check; read_filter says why.
+        if (request.properties && !is_association_operation(request.operation) &&
             !check_properties(catalogue_, request.path.class_name, *request.properties, error_))
             return false;
-        switch (request.operation) {
-        case Operation::CREATE_INSTANCE:
-            return read_new_instance(request);
-        case Operation::MODIFY_INSTANCE:
-            return read_changes(request);
-        case Operation::INVOKE_METHOD:
-            // For cm the first argument after the path is the method name, and the assignments of
-            // in-parameters start at index 2.
-            request.method = argument(1);
-            return read_assignments(request, request.method, 2, request.in);
-        default:
-            return true;
-        }
+        return !verb.read || (this->*verb.read)(request);
     }
 
     /// The instances that come back are of other classes than the path, so that property names stay
@@ -126,6 +137,14 @@
             set_value(values, assignment.name, std::move(assignment.value));
         }
         return true;
+    }
+
+    /// The first argument after the path is the method name, and the assignments of in-parameters
+    /// start at index 2.
+    bool read_method_call(Request& request)
+    {
+        request.method = argument(1);
+        return read_assignments(request, request.method, 2, request.in);
     }
 
     bool read_new_instance(Request& request)
@@ -193,27 +212,11 @@
         return 0;
     }
 
-    void write(const Request& request, const Result& result) const
-    {
-        switch (request.operation) {
-        case Operation::ENUMERATE_INSTANCES:
-        case Operation::ASSOCIATORS:
-        case Operation::REFERENCES:
-            return write_instances(options_, result.instances);
-        case Operation::GET_INSTANCE:
-            return write_instance(options_, result.instances);
-        case Operation::INVOKE_METHOD:
-            return write_method(options_, result);
-        case Operation::ENUMERATE_INSTANCE_NAMES:
-        case Operation::CREATE_INSTANCE:
-        case Operation::ASSOCIATOR_NAMES:
-        case Operation::REFERENCE_NAMES:
-            return write_paths(options_, result.paths);
-        // The other operations, such as modify and delete, print nothing on success.
-        default:
-            return;
-        }
-    }
+    // The writers that the rows of find_plain_verb choose from.
+    void print_instances(const Result& result) const { write_instances(options_, result.instances); }
+    void print_instance(const Result& result) const { write_instance(options_, result.instances); }
+    void print_paths(const Result& result) const { write_paths(options_, result.paths); }
+    void print_method(const Result& result) const { write_method(options_, result); }
 
     int list_classes() const
     {
